The HTTP client tests that deal with time accept behaviour they are meant to catch. A Poll that waits 20 ms for the network on every frame still passes, a request that times out far too early passes, and a polling wait that overruns its allowance still counts as a success. Make these checks strict enough to notice. Poll should be shown to return promptly with one request held, with many held, and with none pending, and a time-out should not come well before the configured limit, counted from each request's own start. Existing checks must stay, and a slow machine should not cause false failures.

The client promises that Poll never waits on the network, because the app calls it once per frame on the main thread. The test that holds the server's answer is the one that guards this promise. It runs fifty frames, each a Poll followed by a 2 ms sleep, and then requires the time since `start` to be under 4 s. That bound catches only long blocking, such as a Poll that stays inside until the request finishes or reaches its 8 s time-out.

The more likely mistake is a Poll with a short, bounded wait, for example one that passes a small time-out to libcurl's multi wait function. Suppose each call waits 20 ms. Fifty frames then take about 50 times 22 ms, or 1.1 s, which is comfortably under 4 s. The request is still held, so the remaining checks hold as well and the test passes. In the app, that same Poll would use up more than a whole 16 ms frame every time.

Lowering the 4 s bound is the obvious alternative, but it is a poor one. The measured span also includes waiting for the request to reach the server, and that wait has its own allowance of 5 s. A tight bound on the sum would therefore fail on a loaded machine for reasons unrelated to Poll. I want to time the Poll calls alone and leave the existing bound in place as a check against complete blocking.

Timing single calls raises the question of which statistic to compare. The maximum is fragile, because one preemption by the scheduler during fifty calls would spoil it. The mean is better, but a single long pause can still pull it over a small limit. The median ignores a handful of outliers, yet it moves as soon as most calls wait, which is exactly the defect I am looking for. So `MedianPollMs` times fifty calls, sleeps 2 ms after each one as the present loop does, and returns the middle value in milliseconds.

For the limit I choose 5 ms, as `kMaxPollMs`. A Poll that only advances local transfers should cost far less than that, even in a slow instrumented build, while 5 ms is still a small part of a 16 ms frame. With the 20 ms example, the median is about 20 and the check fails. With a Poll that returns immediately, the median is probably a small fraction of a millisecond and the check passes. Returning a plain double also makes the failure message readable, since it prints the measured milliseconds.

One held request is not the only state in which Poll could wait. In the test with many requests in flight, all `kRequests` of them have reached the server and none is answered, so no socket has anything to read. That is a natural moment to measure again. An implementation that waited a little for each transfer would show up far more clearly there than with a single request. The measurement goes before `server.Release()`, because afterwards the transfers would be finishing during the measurement.

The idle state deserves its own case. Most frames in an app probably have no request at all, and libcurl's `curl_multi_poll` is documented to wait for its full time-out even when there are no handles to watch. A client built on it could look fine under load and still slow down every quiet frame. The new case measures a fresh client, completes one request, confirms that `pendingCount()` is 0, and measures again, because the state after a finished transfer can differ from the state before the first one.

`PollUntil` has a related weakness. When its loop ends because the condition holds, it returns true without looking at the clock. If one Poll call blocks for 6 s inside a wait that is allowed 5 s, and the condition becomes true during that call, the function reports success although the allowance was exceeded. Returning `Clock::now() <= deadline` makes the limit mean what it says. In the 6 s example the result becomes false, and the caller's ASSERT reports it.

I checked whether that stricter result could harm the ordinary paths. A condition that already holds still succeeds, because the deadline lies in the future at that moment. A condition that becomes true in time returns within about a millisecond, far from a limit given in seconds. Only a wait that truly runs past its allowance gets a different answer, and such a wait should fail.

The time-out test has the opposite gap. It sets `totalTimeoutMs` to 300 and allows 5 s for the failure to arrive, so it has an upper bound but no lower one. A client that misread the option and gave up after 30 ms would produce the same "Timeout was reached" text and pass. I take the time just before PostRaw and require at least 250 ms to have gone by once the callback has arrived. With the 30 ms client, the elapsed time is a little over 30 ms and the check fails.

The bound is 250 ms and not 300 ms because the test's clock and libcurl's internal timer need not round in the same way, and a failure over one millisecond would say nothing useful. A slow machine can only make the elapsed time longer, so this lower bound cannot fail from load. I also check that the status is 0 there, since the response type documents 0 for a request that got no answer, time-outs included.

A single request cannot show where the limit starts counting. A client that kept one shared clock would pass with one request and cut later ones short. So a further case starts two requests about 150 ms apart against a held server and records how long each took from its own start. With a clock shared from the first request, the second would end after roughly 150 ms, below the 250 ms bound. With a clock of its own, it lasts about 300 ms and passes.

In that case each callback stores its own start time by value and writes the duration into its own slot. The durations are therefore independent of the order in which the callbacks arrive and of the final polling loop. Between the two starts the test keeps polling and does not simply sleep, so the first transfer really progresses. If the machine is so slow that the first request times out before the second starts, both durations are still valid, because only lower bounds are applied.

These checks rest on behaviour that the client's interface already promises: Poll does not wait, the limit covers one exchange, and a request without an answer has status 0. They should pass with the client as it stands. The extra cost is about a tenth of a second for each added median measurement and roughly half a second for the staggered time-outs. The one new header is `<algorithm>`, for `std::nth_element`.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -41,7 +42,32 @@
     client.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  // A single Poll that blocks can carry the loop past the deadline. Success that late is still a
+  // failure to keep the limit.
+  return Clock::now() <= deadline;
+}
+
+// The longest median Poll that counts as not waiting: a small part of a 16 ms frame, yet far above
+// what advancing a few dozen local transfers costs.
+constexpr double kMaxPollMs = 5.0;
+
+// Runs fifty frames 2 ms apart and returns the median time spent inside Poll, in milliseconds.
+// Only Poll itself is timed, so a short wait in each call shows, which a limit on the whole run
+// would let through. The median is used because a busy machine may stretch a few calls, while a
+// Poll that waits stretches most of them.
+double MedianPollMs(IHttpClient& client) {
+  constexpr int kFrames = 50;
+  std::vector<double> times;
+  times.reserve(kFrames);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const auto start = Clock::now();
+    client.Poll();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const auto middle = times.begin() + kFrames / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
 }
 
 // Names the target in the answer, so a test can tell which request a response belongs to.
@@ -228,10 +254,9 @@
   // is outstanding.
   ASSERT_TRUE(PollUntil(
       client, [&] { return server.ReceivedCount() == 1; }, std::chrono::seconds(5)));
-  for (int frame = 0; frame < 50; ++frame) {
-    client.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Catches a Poll that waits a little in every frame, which the limit on the whole run below is
+  // too wide to notice.
+  EXPECT_LT(MedianPollMs(client), kMaxPollMs);
   // Fifty frames of 2 ms need about a tenth of a second. The 4 s limit leaves room for a slow
   // machine and is still well under the 8 s time-out at which a blocking Poll would return.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
@@ -252,6 +277,7 @@
   options.totalTimeoutMs = 300;
   CurlHttpClient client(options);
   std::optional<HttpResponse> got;
+  const auto start = Clock::now();
   client.PostRaw(server.Url("/?request=never"), "{}", {}, [&](const HttpResponse& r) { got = r; });
   // The 5 s allowance is far above the 300 ms time-out, so it is the client's own limit that ends
   // the request.
@@ -259,6 +285,49 @@
       client, [&] { return got.has_value(); }, std::chrono::seconds(5)));
   EXPECT_FALSE(got->ok());
   EXPECT_EQ(got->error, "Timeout was reached");
+  EXPECT_EQ(got->status, 0);
+  // The request must also be given its time. The 50 ms of slack cover rounding between this clock
+  // and libcurl's; a slow machine only makes the wait longer.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
+}
+
+// The limit belongs to one exchange, so a request started later must not be cut short by the clock
+// of an earlier one.
+TEST(CurlHttpClient, TotalTimeoutCountsFromEachRequestsOwnStart) {
+  TestHttpServer server(Echo);
+  server.Hold();
+  CurlHttpOptions options;
+  options.totalTimeoutMs = 300;
+  CurlHttpClient client(options);
+  std::optional<Clock::duration> took[2];
+  for (auto& t : took) {
+    client.PostRaw(server.Url("/held"), "{}", {}, [&t, start = Clock::now()](const HttpResponse& r) {
+      EXPECT_EQ(r.error, "Timeout was reached");
+      t = Clock::now() - start;
+    });
+    // Keeps the transfers moving for half the limit, which sets the two starts apart.
+    const auto next = Clock::now() + std::chrono::milliseconds(150);
+    ASSERT_TRUE(PollUntil(client, [&] { return Clock::now() >= next; }));
+  }
+  ASSERT_TRUE(PollUntil(
+      client, [&] { return took[0] && took[1]; }, std::chrono::seconds(5)));
+  for (const auto& t : took) EXPECT_GE(*t, std::chrono::milliseconds(250));
+}
+
+// Frames without any request must be just as short. An idle client is measured before its first
+// request and again after one has finished, since the two states can differ inside libcurl.
+TEST(CurlHttpClient, PollReturnsAtOnceWithNothingPending) {
+  TestHttpServer server(Echo);
+  CurlHttpClient client;
+  EXPECT_LT(MedianPollMs(client), kMaxPollMs) << "before the first request";
+  bool done = false;
+  client.PostRaw(server.Url("/"), "", {}, [&](const HttpResponse& r) {
+    EXPECT_TRUE(r.ok()) << r.error;
+    done = true;
+  });
+  ASSERT_TRUE(PollUntil(client, [&] { return done; }));
+  ASSERT_EQ(client.pendingCount(), 0);
+  EXPECT_LT(MedianPollMs(client), kMaxPollMs) << "after a finished request";
 }
 
 TEST(CurlHttpClient, ManyRequestsInFlightAtOnceEachCallBackOnce) {
@@ -281,6 +350,9 @@
   ASSERT_TRUE(PollUntil(client, [&] { return server.ReceivedCount() == kRequests; }));
   // A request the server has received but not answered still counts as pending.
   EXPECT_EQ(client.pendingCount(), kRequests);
+  // No socket has anything to read now, so a Poll that waited for each transfer in turn would be
+  // at its slowest here.
+  EXPECT_LT(MedianPollMs(client), kMaxPollMs);
   server.Release();
   ASSERT_TRUE(PollUntil(client, [&] { return client.pendingCount() == 0; }));
   for (int i = 0; i < kRequests; ++i) {
